The folders that TempDir makes for the store tests are always deleted when the test ends, so after a failure the store files that explain it are gone. Let a developer set the environment variable TELVARA_KEEP_TEST_DIR to a folder. Test folders should then be created there and stay afterwards. The store files are binary, so a kept folder that directly holds one should also get a readable text listing of its header, tree pages and record slots. Damaged or cut-short files must not break this. With the variable unset or empty, tests behave as they do today.

TempDir creates its folder under fs::temp_directory_path() and its destructor calls fs::remove_all on it unconditionally. That is right for a normal run, but it works against anyone who is studying a failure. A mismatch between a unit of the page file and an expected image tells me that bytes differ. By the time I want to look at the rest of the store, the destructor has deleted it. The only way around this today is to stop in a debugger or to disable the removal by hand and rebuild.

I want this as a switch from outside the program, so an environment variable fits. The store itself already takes its lock wait from TELVARA_LOCK_WAIT_MS, so TELVARA_KEEP_TEST_DIR follows the same naming. Its value is the folder to use and not a plain yes or no. A developer who asks to keep the stores also wants to know where they are, and kept folders scattered among other files in the system's temporary folder are hard to find and to clean up.

The class declaration lives in the header, and I do not want to give TempDir a new member or constructor argument for this. The decision therefore sits in a file-local function, keepRoot, which both the constructor and the destructor consult. It holds the path in a function-local static, so the environment is read once, at the first TempDir of the process. The constructor and the destructor then cannot disagree, even if a test changes the environment in between. It also means that the call to fs::absolute, which can throw, happens in the constructor and not for the first time in the destructor.

The path is made absolute because a relative value would otherwise depend on the working directory at each later use. An empty value counts as unset. In that case keepRoot returns an empty path, the constructor picks the system's temporary folder as now, and the destructor goes on to the existing removal with the error_code overload. The constructor needs no extra step for a missing target folder, since fs::create_directories also creates the parents.

The folder name still consists of the process id and the counter. With kept folders, a later process can by chance get the id of an earlier one. The constructor already clears a folder of the same name before it starts, so the test still begins with an empty folder and the older kept one is replaced. I accept that, because a test that starts on top of old store files would be far worse than losing an old copy.

Keeping the files is only half of the help, because they are binary units of 1024 and 124 bytes. So the destructor also writes ZuboK.listing.txt beside them, with one line per whole unit and slot. It is written at destruction, after the test body has done its work, so a test that looks into its own folder does not meet an unexpected file while it runs. A folder without either store file gives an empty listing, and then no listing file is written. Stores that a test places in subfolders are kept but not listed.

Take a page file whose unit 0 equals headerImage(1, 1, 1, 2, 1, -1, -1, 1), which a delete test expects. Under the present code that file disappears with the folder. With the variable set, the listing says "unit 0: header: pagesInUse 1 recordsInUse 1 rootPage 1 nextNewPage 2 nextNewRecord 1 freePageHead -1 freeRecordHead -1 height 1". The labels are the counter names in offset order, read at bytes 4 to 32 in steps of four.

Record slots need the offsets and capacities that recordImage holds as local tables. I move both tables to file scope under the names kFieldOffsets and kFieldCapacities, so that the image builder and the listing share one statement of the layout. The values stay the same and recordImage builds the same bytes. Reading the slots through TRelayRecord would also work, but these helpers describe the format independently of the store's accessors, and a listing used to judge the store should not rely on the code under suspicion.

A freed slot is recognised by comparing it with freedSlotImage for its own link. A slot 3 that equals freedSlotImage(1) is listed as "slot 3: freed, next 1", while a slot in use shows its twelve texts separated by commas. A slot of zeros also matches and reads "freed, next 0". That is harmless, because the listing describes bytes and passes no verdict. For a page, the line gives the stored key count, the keys in brackets and the children, so a freed page shows a count of 0 and its link as the only child.

Some of the tests damage stores on purpose, so the listing has to cope with bad content. textAt cuts every length byte to the capacity of its slot, and the page loops stop at 22 keys and 23 children whatever the count says. A negative count gives no keys and no children. A trailing partial unit is skipped, because the number of units comes from an integer division. A missing file is left out, and so is one above 16 MiB, because a sparse test file could otherwise be read whole into memory.

The destructor must not throw, and both reading and writing the listing can fail, for instance in a folder that a test has made read-only. I therefore catch std::exception around that step and give up only the listing. The folder itself still stays, which is the part that matters most.

A check should confirm first that a TempDir's folder is gone after its scope when the variable is unset. The kept case needs the variable in place before the first TempDir of the process, so it is best tried by running a test program with it set. Such a run should leave the folders under the named root, with the header line above for a store of one record. A key length byte of 255 should show at most 41 bytes of key.

@@ -6,6 +6,9 @@
  * apart from the store's own readers. The record helpers move Fields into and out of a
  * TRelayRecord, and insertRecord, deleteRecord, problems and ioErrorOf turn store calls into
  * values a test can compare.
+ *
+ * With the environment variable TELVARA_KEEP_TEST_DIR set to a folder, the temporary folders are
+ * made there and stay after the tests, each store with a text listing of its two files.
  */
 #include "store_test_util.h"
 
@@ -13,6 +16,7 @@
 #include "base/os/files.h"
 #include "store/store_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +27,27 @@
 
 namespace telvara::test {
 
+namespace {
+
+// The folder TELVARA_KEEP_TEST_DIR names, or an empty path when it is unset or empty. Read once, so
+// the constructor and the destructor of a TempDir always agree.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* dir = std::getenv("TELVARA_KEEP_TEST_DIR");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+std::string listStore(const TempDir& dir);
+
+} // namespace
+
 TempDir::TempDir() {
     // The static atomic counter makes each folder name unique within one process, and the process
     // id keeps test processes running at the same time apart.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
+    path_ = (keepRoot().empty() ? fs::temp_directory_path() : keepRoot()) /
             ("telvara-store-" + std::to_string(os::processId()) + "-" + std::to_string(counter++));
     // Clearing first means a leftover folder that happens to have the same name still starts
     // empty.
@@ -36,6 +56,16 @@
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) {
+        // The folder stays; a listing that cannot be made is given up without throwing.
+        try {
+            const std::string listing = listStore(*this);
+            if (!listing.empty())
+                writeBytes(file("ZuboK.listing.txt"), Bytes(listing.begin(), listing.end()));
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -140,17 +170,23 @@
             "0.5", "0.45", "0.4", "0.05",   "4",   "2" + v};
 }
 
+namespace {
+
+// The record layout: where each field's length byte lies, and how many text bytes follow at most.
+constexpr int kFieldOffsets[12] = {1, 38, 69, 74, 80, 86, 92, 98, 104, 110, 116, 119};
+constexpr int kFieldCapacities[12] = {36, 30, 4, 5, 5, 5, 5, 5, 5, 5, 2, 3};
+
+} // namespace
+
 Bytes recordImage(const Fields& fields) {
-    static const int offsets[12] = {1, 38, 69, 74, 80, 86, 92, 98, 104, 110, 116, 119};
-    static const int capacities[12] = {36, 30, 4, 5, 5, 5, 5, 5, 5, 5, 2, 3};
     Bytes b(124, 0);
     // Each field gets a length byte at its offset and the text right after it, cut to its
     // capacity; "100" in field 2 puts 3 at byte 69 and the text at 70..72, and the last field ends
     // at byte 123, inside the 124-byte slot.
     for (int f = 0; f < 12; ++f) {
-        const std::string t = fields.at(std::size_t(f)).substr(0, std::size_t(capacities[f]));
-        b[std::size_t(offsets[f])] = static_cast<unsigned char>(t.size());
-        std::copy(t.begin(), t.end(), b.begin() + offsets[f] + 1);
+        const std::string t = fields.at(std::size_t(f)).substr(0, std::size_t(kFieldCapacities[f]));
+        b[std::size_t(kFieldOffsets[f])] = static_cast<unsigned char>(t.size());
+        std::copy(t.begin(), t.end(), b.begin() + kFieldOffsets[f] + 1);
     }
     return b;
 }
@@ -166,6 +202,66 @@
     putLe32(b, 4, next);
     return b;
 }
+
+namespace {
+
+// The text after the length byte at offset o; a damaged length is cut to the capacity.
+std::string textAt(const Bytes& b, std::size_t o, int capacity) {
+    const auto from = b.begin() + std::ptrdiff_t(o) + 1;
+    return std::string(from, from + std::min(int(b[o]), capacity));
+}
+
+std::string headerLine(const Bytes& u) {
+    static const char* const names[8] = {"pagesInUse",    "recordsInUse", "rootPage",
+                                         "nextNewPage",   "nextNewRecord", "freePageHead",
+                                         "freeRecordHead", "height"};
+    std::string line = "header:";
+    for (std::size_t i = 0; i < 8; ++i)
+        line += std::string(" ") + names[i] + " " + std::to_string(le32(u, 4 + 4 * i));
+    return line;
+}
+
+std::string pageLine(const Bytes& u) {
+    const std::int32_t count = le32(u, 4);
+    std::string line = "keys " + std::to_string(count) + ":";
+    for (int i = 0; i < count && i < 22; ++i)
+        line += " [" + textAt(u, 8 + std::size_t(i) * 42, 41) + "]";
+    line += " children:";
+    for (int i = 0; i <= count && i <= 22; ++i)
+        line += " " + std::to_string(le32(u, 932 + 4 * std::size_t(i)));
+    return line;
+}
+
+std::string slotLine(const Bytes& u) {
+    const std::int32_t next = le32(u, 4);
+    if (u == freedSlotImage(next))
+        return "freed, next " + std::to_string(next);
+    std::string line;
+    for (int f = 0; f < 12; ++f)
+        line += (f ? "," : "") + textAt(u, std::size_t(kFieldOffsets[f]), kFieldCapacities[f]);
+    return line;
+}
+
+// One line for each whole unit and slot of the store in `dir`. A file that is missing or longer
+// than 16 MiB (a sparse one, say) is left out.
+std::string listStore(const TempDir& dir) {
+    const auto load = [](const std::string& path) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        return ec || size > (16u << 20) ? Bytes() : readBytes(path);
+    };
+    std::string out;
+    const Bytes dat = load(dir.dat()), idx = load(dir.idx());
+    for (int n = 0; n < int(dat.size() / 1024); ++n) {
+        const Bytes u = unitOf(dat, n);
+        out += "unit " + std::to_string(n) + ": " + (n == 0 ? headerLine(u) : pageLine(u)) + "\n";
+    }
+    for (int s = 0; s < int(idx.size() / 124); ++s)
+        out += "slot " + std::to_string(s) + ": " + slotLine(slotOf(idx, s)) + "\n";
+    return out;
+}
+
+} // namespace
 
 void setFields(TRelayRecord& r, const Fields& fields) {
     for (int f = 0; f < kRecordFieldCount; ++f)
